The frame decoders each have their own way of keeping writes inside the frame. The word-delta decoder stores one pixel at a time and tests the row and column again for every pixel. The run-length, raw and clear code each repeat their own row address arithmetic. I want pixel output to go through one shared clipping rule that works on whole runs, so that delta frames do less work per pixel and the decoders can be read side by side. Decoded pictures, accepted input and failure results must stay exactly as they are.

The decoders in this file all do the same thing at the end: they put bytes into a row of an 8-bit frame and must not leave that row. They currently do it in three different ways. The delta decoder calls put for each pixel, the run-length decoder clips each run with std::min against width - x, and decode_raw and clear_frame compute the row address themselves and write exactly width bytes. I want one rule that all of them use.

The delta decoder is the one where the present form costs something. For a literal packet it loops from 0 to 2 * count and calls put(row, x++, width, src[i]). Each put tests that row is not null, that x is not negative and that x is below width. None of these answers needs to be found again for each pixel. The row does not change within a packet, and x starts at 0 and only grows, because skip is unsigned and the run lengths are positive. The only real question is how much of the run fits before the right edge, and that can be answered once per run.

Take a repeated pair with count byte 0x9C, which is -100 as a signed byte. It covers 200 pixels. In the present lines that means 200 calls of put and, when everything lies inside the row, 600 comparisons to guard 200 stores. With the run clipped first, one calculation yields 200, and the loop then only stores. I make no claim about measured time, but delta sub-chunks are probably the bulk of an animation after its first frame, so this is the right loop to simplify.

The run-length decoder already works on runs, which suggests the direction. I could copy its std::min expression into the delta decoder, but the delta case is harder. Its row may be null, because row skips can move y outside the frame, and its x may already be past the right edge when a packet starts. With x beyond width, width - x is negative, so the expression cannot be reused as it stands. A second, slightly different clipping formula would leave the decoders as uneven as they are now.

So I introduce a small class, RowWriter, that holds a row pointer, a width and a position. It offers the operations the decoders need: skip, copy, fill, fillPairs and setLast, plus full to ask whether the right edge has been reached. A private function, fitting, is the only place where a run is cut. It returns 0 when the row is full and otherwise the smaller of the run length and the room left. A null row is treated as a row of width 0, so it is full from the start and every write to it is dropped.

The position has to move by the full length of the run, not by the clipped length. In the delta decoder this is what happens today, since x++ is evaluated for every pixel whether or not put stores it, and a later packet counts its skip from there. In the run-length decoder x moves by the clipped n, so it stops exactly at width. Letting it pass width makes no difference there, because the loop only asks whether the row is finished, and full uses at >= width, the exact negation of the old x < width.

An example at the edge shows the delta case. Let width be 4 and a packet have skip 3, count 1 and bytes AA BB. Today x becomes 3, AA is stored in the last pixel, BB is dropped at x = 4, and x ends at 5. With RowWriter the position is 3, fitting(2) returns 1, one byte is copied and the position becomes 5. A following packet with skip 0 stores nothing in either version, and its bytes are still taken from the input.

The repeated pair needs one more check, because the edge can split a pair. With width 5, skip 2, count byte 0xFE and pair 07 09, the present loop stores 07, 09 and 07 in columns 2 to 4 and drops the last 09. In fillPairs the run is 4 pixels and fitting returns 3, so the loop over pair[i % 2] stores 07, 09, 07 as well. Working in pixels instead of whole pairs is what keeps that odd last pixel. The position ends at 6 both ways.

For the run-length decoder, consider width 4 and the count byte 0xFA, which is -6. Six literal bytes are consumed, four are copied, and the row ends. That holds before and after, because the call to in.bytes with the full count stays in front of the write. I keep the order of reading and writing in each branch, so input that ends early still returns false at the same read, with the same pixels already written.

The word that sets a row's last pixel is a separate operation. It does not take part in the left-to-right position, and it can occur for a row that lies outside the frame. setLast therefore leaves the position alone and writes only when the writer's width is above 0. This covers both conditions that put checks for x = width - 1: a null row and a column that would be negative.

The remaining repetition is the way from pixels, stride and y to a row. I give it to a small FrameView struct that bundles pixels, stride, width and height and hands out a RowWriter for row y, or one that drops everything when y is outside 0 to height - 1. That keeps the range test from row_at, including its 64-bit row number, which the delta decoder needs because its skips accumulate in an std::int64_t y. row_at and put then have no users left and go away.

The signatures of flc_decode_brun, flc_decode_delta and flic_decode_chunk are declared in the header, and the fuzz target calls flic_decode_chunk with a plain pixel pointer and stride, so they stay as they are. The two exported decoders build a FrameView from their parameters. decode_raw and clear_frame are local to this file, so they can take the view directly, and their cases in the switch pass the four values in braces. For these two the clipping never cuts anything, since each run starts at column 0 and is width pixels long, but they no longer carry their own address arithmetic.

I considered passing row, width and x as separate arguments to free functions such as a clipped copy. That would need x by reference or a returned position in every call, and the delta loop would again have to remember to advance it after a dropped write. Keeping the position inside the writer makes it impossible for a decoder to clip a run and advance by the clipped amount. I also leave fillPairs as a plain loop and add no special case for equal bytes in the pair, because the per-pixel tests are the awkward part, not the stores.

Tests should pin down that nothing changes in the result. The useful cases are a literal delta run that crosses the right edge and is followed by another packet, a pair split by the edge at an odd column, packets on a row below the frame, and a last-pixel word for a row outside. For the run-length decoder, an overlong run followed by a second row shows that the input stays in step. A stride larger than width, with the padding bytes checked afterwards, covers the raw and clear paths as well.

@@ -60,16 +60,57 @@
   return v;  // little-endian host
 }
 
-// A row of the frame, null when the row lies outside.
-[[nodiscard]] std::uint8_t* row_at(std::uint8_t* pixels, std::int32_t stride, std::int64_t row, std::int32_t height) {
-  return row >= 0 && row < height ? pixels + row * stride : nullptr;
-}
-
-// Drops a pixel that falls outside the frame instead of failing, so the delta decoder can keep
-// consuming its input in step.
-void put(std::uint8_t* row, std::int64_t x, std::int32_t width, std::uint8_t value) {
-  if (row != nullptr && x >= 0 && x < width) row[x] = value;
-}
+// Writes runs of pixels into one row, from left to right. Pixels past the right edge are dropped
+// instead of failing, but the position still moves by the full length of the run, so a decoder can
+// keep consuming its input in step. A null row counts as a row of width 0 and takes no pixels.
+class RowWriter {
+ public:
+  RowWriter(std::uint8_t* rowPixels, std::int32_t rowWidth)
+      : row(rowPixels), width(rowPixels != nullptr ? rowWidth : 0) {}
+  [[nodiscard]] bool full() const { return at >= width; }
+  void skip(std::int32_t n) { at += n; }
+  void copy(const std::uint8_t* src, std::int32_t n) {
+    const std::int64_t fit = fitting(n);
+    if (fit > 0) std::memcpy(row + at, src, static_cast<std::size_t>(fit));
+    at += n;
+  }
+  void fill(std::uint8_t value, std::int32_t n) {
+    const std::int64_t fit = fitting(n);
+    if (fit > 0) std::memset(row + at, value, static_cast<std::size_t>(fit));
+    at += n;
+  }
+  // Repeats the two bytes at pair. When the right edge splits a pair, its first byte is kept.
+  void fillPairs(const std::uint8_t* pair, std::int32_t pairs) {
+    const std::int64_t fit = fitting(2 * pairs);
+    for (std::int64_t i = 0; i < fit; ++i) row[at + i] = pair[i % 2];
+    at += 2 * pairs;
+  }
+  // Sets the row's last pixel and leaves the position alone.
+  void setLast(std::uint8_t value) {
+    if (width > 0) row[width - 1] = value;
+  }
+
+ private:
+  // How many pixels of a run of n, begun at the present position, lie inside the row.
+  [[nodiscard]] std::int64_t fitting(std::int32_t n) const {
+    return full() ? 0 : std::min<std::int64_t>(n, width - at);
+  }
+  std::uint8_t* row;
+  std::int32_t width;
+  std::int64_t at = 0;
+};
+
+// The frame a sub-chunk draws into; its rows lie stride bytes apart.
+struct FrameView {
+  std::uint8_t* pixels;
+  std::int32_t stride;
+  std::int32_t width;
+  std::int32_t height;
+  // A writer at the start of row y; it drops everything when y lies outside the frame.
+  [[nodiscard]] RowWriter row(std::int64_t y) const {
+    return RowWriter(y >= 0 && y < height ? pixels + y * stride : nullptr, width);
+  }
+};
 
 // Applies colour packets, each made of a skip, a count and RGB triples. The entry index carries
 // over between packets: skip 10 with count 2 covers entries 10 and 11, and a following skip of 3
@@ -101,18 +142,19 @@
   return true;
 }
 
-bool decode_raw(std::span<const std::uint8_t> data, std::uint8_t* pixels, std::int32_t stride, std::int32_t width,
-                std::int32_t height) {
-  const std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+bool decode_raw(std::span<const std::uint8_t> data, const FrameView& frame) {
+  const std::size_t need = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
   if (data.size() < need) return false;
   // Input rows are packed at width bytes while frame rows lie stride bytes apart, hence one copy
   // per row.
-  for (std::int32_t y = 0; y < height; ++y) std::memcpy(pixels + static_cast<std::ptrdiff_t>(y) * stride, data.data() + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width));
-  return true;
-}
-
-void clear_frame(std::uint8_t* pixels, std::int32_t stride, std::int32_t width, std::int32_t height) {
-  for (std::int32_t y = 0; y < height; ++y) std::memset(pixels + static_cast<std::ptrdiff_t>(y) * stride, 0, static_cast<std::size_t>(width));
+  for (std::int32_t y = 0; y < frame.height; ++y) {
+    frame.row(y).copy(data.data() + static_cast<std::size_t>(y) * frame.width, frame.width);
+  }
+  return true;
+}
+
+void clear_frame(const FrameView& frame) {
+  for (std::int32_t y = 0; y < frame.height; ++y) frame.row(y).fill(0, frame.width);
 }
 
 }  // namespace
@@ -144,14 +186,14 @@
 bool flc_decode_brun(std::span<const std::uint8_t> data, std::uint8_t* pixels, std::int32_t stride,
                      std::int32_t width, std::int32_t height) {
   Cursor in(data);
+  const FrameView frame{pixels, stride, width, height};
   for (std::int32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    RowWriter row = frame.row(y);
     std::uint8_t packets = 0;
     // The packet count is read only to step past it; a row ends when width pixels have been
     // filled.
     if (!in.u8(packets)) return false;
-    std::int32_t x = 0;
-    while (x < width) {
+    while (!row.full()) {
       std::uint8_t raw = 0;
       if (!in.u8(raw)) return false;
       const auto c = static_cast<std::int8_t>(raw);
@@ -160,15 +202,11 @@
         if (!in.bytes(static_cast<std::size_t>(-c), src)) return false;
         // The full count has already been consumed from the input, so clipping the copy to the row
         // does not disturb the packets that follow.
-        const std::int32_t n = std::min<std::int32_t>(-c, width - x);
-        std::memcpy(row + x, src, static_cast<std::size_t>(n));
-        x += n;
+        row.copy(src, -c);
       } else if (c > 0) {
         std::uint8_t value = 0;
         if (!in.u8(value)) return false;
-        const std::int32_t n = std::min<std::int32_t>(c, width - x);
-        std::memset(row + x, value, static_cast<std::size_t>(n));
-        x += n;
+        row.fill(value, c);
       }
     }
   }
@@ -182,6 +220,7 @@
   Cursor in(data);
   std::uint16_t lines = 0;
   if (!in.u16(lines)) return false;
+  const FrameView frame{pixels, stride, width, height};
   std::int64_t y = 0;
   for (std::uint16_t line = 0; line < lines; ++line) {
     std::uint16_t word = 0;
@@ -193,18 +232,17 @@
       if ((word & 0x4000u) != 0) {
         y += -static_cast<std::int16_t>(word);
       } else {
-        put(row_at(pixels, stride, y, height), width - 1, width, static_cast<std::uint8_t>(word & 0xFF));
+        frame.row(y).setLast(static_cast<std::uint8_t>(word & 0xFF));
       }
       if (!in.u16(word)) return false;
     }
-    // row is null when y lies outside the frame; its packets are still read so that later rows
-    // start at the right byte.
-    std::uint8_t* row = row_at(pixels, stride, y, height);
-    std::int64_t x = 0;
+    // row drops every pixel when y lies outside the frame; its packets are still read so that
+    // later rows start at the right byte.
+    RowWriter row = frame.row(y);
     for (std::uint16_t p = 0; p < word; ++p) {
       std::uint8_t skip = 0, raw = 0;
       if (!in.u8(skip) || !in.u8(raw)) return false;
-      x += skip;
+      row.skip(skip);
       // Counts are in pairs of pixels. From x = 0, skip 2 with count byte 0xFE (-2) writes one
       // pair twice, to x = 2 through 5; count 2 would take four separate bytes for the same
       // pixels.
@@ -212,14 +250,11 @@
       if (count > 0) {
         const std::uint8_t* src = nullptr;
         if (!in.bytes(static_cast<std::size_t>(count) * 2, src)) return false;
-        for (std::int32_t i = 0; i < 2 * count; ++i) put(row, x++, width, src[i]);
+        row.copy(src, 2 * count);
       } else if (count < 0) {
         const std::uint8_t* pair = nullptr;
         if (!in.bytes(2, pair)) return false;
-        for (std::int32_t i = 0; i < -count; ++i) {
-          put(row, x++, width, pair[0]);
-          put(row, x++, width, pair[1]);
-        }
+        row.fillPairs(pair, -count);
       }
     }
     ++y;
@@ -255,9 +290,9 @@
       case 4:
       case 11: good = decode_colours(data, colours); break;
       case 7: good = flc_decode_delta(data, pixels, stride, width, height); break;
-      case 13: clear_frame(pixels, stride, width, height); break;
+      case 13: clear_frame({pixels, stride, width, height}); break;
       case 15: good = flc_decode_brun(data, pixels, stride, width, height); break;
-      case 16: good = decode_raw(data, pixels, stride, width, height); break;
+      case 16: good = decode_raw(data, {pixels, stride, width, height}); break;
       // Other types are stepped over by their size and do not fail the frame.
       default: break;
     }
